srmfd_create describes a file's layout as a list of regions in zen_rm_info, and that list holds at most SRMFD_MAX_REGIONS entries. Each chunk takes an entry of its own, so a file with many streams and index chunks overflows the list. The chunks at its end, usually index chunks, then go missing without any sign.

When a file has more regions than the record can hold, please report consecutive regions of the same kind that directly follow one another in the file as one region covering them all. region_count is then lower than the number of chunks. Files whose regions already fit must keep one entry per chunk, in today's order.

fill_info builds the region list with a small lambda that appends an entry as long as region_count is below SRMFD_MAX_REGIONS and silently ignores the call otherwise. The calls come in a fixed order: PROP, one header per stream, the data chunks, then the index chunks. Whatever comes last is lost first, and the comment above the lambda says as much.

The limit is 64 in the public header, while the reader's own limits are 32 streams, 32 data chunks and 32 index chunks. A file with PROP, 32 streams, one data chunk and one index chunk per stream therefore has 1 + 32 + 1 + 32 = 66 regions. The present code fills 64 entries and drops the last two index chunks. A host that uses the regions to decide what to fetch early or keep at hand probably treats those two ranges as unknown bytes.

Raising SRMFD_MAX_REGIONS is not an option. The array sits in the middle of zen_rm_info, the header asserts its size and the offset of tags behind it, and hosts compile against that layout. The space has to be used better instead. Stream headers normally stand one behind the other in the file, and so do index chunks, so many entries describe a single unbroken range in pieces. One entry can cover such a range without any loss of coverage.

I only want to join regions when the full list does not fit. A host may well match entries to chunks one by one, and for a file with PROP, two streams, one data chunk and one index chunk it gets five entries today. That file must still give the same five entries, even where its chunks touch. Joining unconditionally would be a little simpler, but it would change the record for nearly every file to help a few unusual ones.

This means the decision needs the total before the first entry is written, which the lambda cannot know. So I collect the regions in a std::vector of a small Region struct first, in the same order as now, then join if the count is above SRMFD_MAX_REGIONS, and only then copy into the record. Joining on the fly inside the lambda would need either a count up front or a second pass over entries already written, and both are harder to follow than a list that is complete before it is used.

Two regions are joined when they are neighbours in the list, have the same kind, and the first one's position plus its size equals the second one's position. The kind check keeps a stream header from running into the first data chunk, since the host needs to tell those apart. The exact comparison means a gap is never covered: if a CONT chunk lies between PROP and the first stream header, those two stay separate, and the record does not claim bytes that belong to something else.

For the file with 66 regions, suppose PROP starts at 18 with size 50 and the first stream header starts at 68. The sum 18 + 50 is 68, so they join, and if all stream headers follow without gaps, the 33 header regions become one. The data chunk stays alone, and 32 index chunks in a row become one region whose size is their sum. The record then has three entries instead of 64, and the last two index chunks are covered. With a CONT chunk after PROP it has four.

I compare only neighbours in the list and do not sort by position. Sorting would find a few more pairs in oddly ordered files, but it would mix the kinds and change the order in which hosts see them. If the joined list is still longer than the limit, for example because many data chunks are separated by other chunks, the copy loop stops at SRMFD_MAX_REGIONS and the end of the list is dropped as it is now. The comment has to say that joining comes first and dropping second.

The duration loop shares its body with the header regions today. With the regions listed elsewhere, it only has to take the maximum of the stream durations, and its result does not change. The vector does introduce an allocation into fill_info. It is small, and a failure there probably turns into SRMFD_ERR_NOMEM through the guard around the create step, but that path still has to be checked.

A test should build a file with 32 streams and 32 touching index chunks, and check that region_count is below 64 and that the last index region ends where the last INDX chunk ends. A second case should leave a gap between two chunks of the same kind in such a file and expect two entries. A third should take a small file with touching stream headers and expect one entry per chunk, because that pins down that nothing is joined while the list fits.

@@ -2,6 +2,7 @@
 // host's records, codes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/handle.h"
 #include "rm/header.h"
@@ -12,6 +13,13 @@
 using zen::rm::Stream;
 
 namespace {
+
+// A byte range of the file on its way into the host's region list.
+struct Region {
+  uint32_t kind;  // ZEN_REGION_*
+  uint64_t pos;
+  uint64_t size;
+};
 
 File* file_of(void* h) { return zen::from_handle<File>(h, ZEN_TAG_RM_FILE); }
 
@@ -71,6 +79,37 @@
   if (a->codec_data_size) std::memcpy(a->codec_data, h.codec_data.data(), a->codec_data_size);
 }
 
+// One region per chunk, in the order the host gets them: PROP, stream headers, data chunks, then
+// index chunks.
+std::vector<Region> list_regions(const File& f) {
+  std::vector<Region> all;
+  all.reserve(1 + f.streams.size() + f.data.size() + f.index.size());
+  if (f.prop_found) all.push_back({ZEN_REGION_HEADER, f.prop_pos, f.prop_size});
+  for (const Stream& s : f.streams) all.push_back({ZEN_REGION_HEADER, s.mdpr_pos, s.mdpr_size});
+  for (const auto& d : f.data) all.push_back({ZEN_REGION_MEDIA, d.pos, d.size});
+  for (const auto& x : f.index) all.push_back({ZEN_REGION_INDEX, x.pos, x.size});
+  return all;
+}
+
+// Joins neighbours in the list that have the same kind and touch in the file: 100 bytes at 68 and
+// 40 bytes at 168 become 140 bytes at 68. A gap of even one byte keeps them apart, so no region
+// covers bytes of another chunk.
+void join_touching(std::vector<Region>& all) {
+  size_t kept = 0;
+  for (const Region& r : all) {
+    if (kept > 0) {
+      Region& last = all[kept - 1];
+      if (last.kind == r.kind && last.pos + last.size == r.pos) {
+        last.size += r.size;
+        continue;
+      }
+    }
+    // kept never passes the element being read, so the list can be packed in place.
+    all[kept++] = r;
+  }
+  all.resize(kept);
+}
+
 // A null buf is a size query and succeeds. A buffer that is too small is left untouched, with the
 // needed size in *size.
 int32_t format(const Stream& s, uint8_t* buf, uint32_t* size) {
@@ -88,21 +127,17 @@
 void fill_info(File& f, zen_rm_info* info) {
   if (!info) return;
   *info = zen_rm_info{};
-  // Regions past the limit are dropped, so the order of the calls below decides which survive:
-  // PROP, stream headers, data chunks, then index chunks.
-  auto region = [&](uint32_t kind, uint64_t offset, uint64_t size) {
-    if (info->region_count < SRMFD_MAX_REGIONS)
-      info->regions[info->region_count++] = {kind, int64_t(offset), int64_t(size)};
-  };
-  if (f.prop_found) region(ZEN_REGION_HEADER, f.prop_pos, f.prop_size);
+  // Each chunk gets its own entry while the record has room for all of them. Otherwise touching
+  // regions are joined first, and what is still past the limit is dropped from the list's end.
+  std::vector<Region> regions = list_regions(f);
+  if (regions.size() > SRMFD_MAX_REGIONS) join_touching(regions);
+  for (const Region& r : regions) {
+    if (info->region_count == SRMFD_MAX_REGIONS) break;
+    info->regions[info->region_count++] = {r.kind, int64_t(r.pos), int64_t(r.size)};
+  }
   uint32_t duration = 0;
   // The file's duration is the longest one among its streams; the PROP value is not used.
-  for (const Stream& s : f.streams) {
-    region(ZEN_REGION_HEADER, s.mdpr_pos, s.mdpr_size);
-    duration = std::max(duration, s.duration);
-  }
-  for (const auto& d : f.data) region(ZEN_REGION_MEDIA, d.pos, d.size);
-  for (const auto& x : f.index) region(ZEN_REGION_INDEX, x.pos, x.size);
+  for (const Stream& s : f.streams) duration = std::max(duration, s.duration);
   info->track_count = uint32_t(f.streams.size());
   info->video_count = f.video_count;
   info->audio_count = f.audio_count;
